The COM reference-counting tests see too little of an object's life. Test objects only set a flag when deleted, so a second deletion or a missed final-release hook goes unnoticed, and the first-reference hook is checked for the single-threaded base alone. `QueryInterface` is not exercised on the atomic base, `ExternalAddRefIfReferenced` has no test, and no test lets several threads race for the last reference. Both counting bases should be held to the same documented lifetime rules, with exact counts of hook calls and deletions, so that a counting regression fails here. Existing checks must stay at least as strict.

`CountedObject` reports its life through two unrelated channels. Its destructor sets a caller-owned `bool` to true, and its `OnInitialAddRef` increments a public member of the object itself. The flag survives the object but cannot count, while the member can count but disappears with the object. After a deletion a test can therefore say only that the object is gone. It cannot say how often either hook ran.

The header of the counting bases promises more than that. `OnInitialAddRef` runs when the first reference of either kind is taken, and `OnFinalRelease` runs when the last reference of either kind goes. `CountedObject` does not override `OnFinalRelease` at all today, so a base that deleted itself directly without going through that hook would satisfy the current checks. Emulated classes probably rely on the hook for their own teardown, so it deserves a direct check.

I want one record, owned by the test, with three numbers: first-reference hook calls, final-release hook calls and deletions. I call it `Lifetime`. `CountedObject` holds a pointer to it, increments the first two numbers from the hooks and the third from its destructor. The final-release override then forwards to the base implementation, so deletion still follows the production path.

I could keep the flag and add separate counters beside it, but then each test would carry several loose variables and the constructor would need several pointers. A single struct with zero defaults also makes the registry test simple to reset, because assigning a fresh `Lifetime{}` clears everything at once. Plain `int` members are enough: the first-reference hook runs before any threads start, the final hook and the destructor run on one thread, and the tests read the result after joining.

The factories in the registry test use globals because a creation function takes only a GUID, and that stays. What improves is the meaning of the checks. `EXPECT_FALSE(gSecondDeleted)` passes if the second factory never runs, but it also passes if the factory makes an object and somebody leaks it. Checking that `gSecond.initialAddRefs` is 0 separates the two cases, because the factory calls `AddRef` on each object it makes.

The same test also gains evidence for the lookup that passes over the null interface entry. At present the test shows only that the second object was not deleted there. With counts, `gFirst.deletions` goes from 1 to 2 across that lookup, which proves that the first class factory ran again and that the single `Release` destroyed its object. Once the real interface entry is in place, `gSecond.deletions` is 1 and `gFirst.deletions` is still 2.

The single-threaded test takes the external reference first and drops the internal one last. The opposite order, where the internal reference comes first and the external one outlives it, is a separate branch in any implementation with two counters. The header documents the rule for both bases alike, so I want that rule written once and run for each. A typed GoogleTest suite over `CBrixIUnknownST` and `CBrixIUnknownMTNoCS` does this without copying test bodies.

Take the internal-first case as an example. `InternalAddRef` returns 1 and the first-reference count becomes 1, and `ExternalAddRef` then also returns 1 while the hook count stays at 1. `InternalRelease` returns 0 with `finalReleases` still 0, because the external reference remains. `ExternalRelease` returns 0, and only then do `finalReleases` and `deletions` become 1. No current line checks this sequence, so a base that deleted the object as soon as its internal count reached 0 would go undetected.

The `QueryInterface` test fits the typed suite too. It currently creates its object on `CBrixIUnknownST` only, although `InternalQueryInterface` lives in the common base and has to take its external reference through whichever counting class is underneath. Every present check in it remains, and the atomic base now gets them as well. The test moves to the typed suite's name, which matters only to somebody who filters by the old full name.

The threaded part of the atomic test is deliberately safe: one internal reference keeps the object alive while four threads run balanced rounds. That catches lost updates, but it never makes the threads compete for the last reference, which is exactly what packing both counts into one word is meant to settle. It also becomes a good place to confirm that the external count returning to 0 does not run the first-reference hook again, so I check that the count is still 1 after the join.

For the competition itself, each of four threads gets one external and one internal reference, waits for a start flag, and then drops both. Even-numbered threads release the internal one first and odd-numbered threads the external one first, so either kind can be the last to go. After the join, exactly one final release and one deletion must be recorded. One round would rarely overlap closely enough to mean much, so I repeat it 200 times with a new object, and I use `ASSERT_EQ` to stop at the first bad round.

`ExternalAddRefIfReferenced` needs different support. Its important promise is that it returns false after the final release, but an ordinary test object is already freed by then, so calling it would be a use after free in the test. I derive `KeptObject` from the atomic variant. It counts the final release without forwarding to the base, and the test deletes it explicitly at the end. This is a legitimate use of the hook, since deletion is only its default behaviour.

With that object the expected values follow from the word layout. Before any reference the call returns false and the word is 0. After one internal reference it returns true and the word is `(1 << 32) | 1`, and once the internal reference is dropped the word is 1. A second successful call gives 2, with the first-reference count still 1. After two external releases the final count is 1, the call returns false again and the word stays 0. I leave out a threaded version of this, because the interesting promise is the refusal at 0 and that can be shown deterministically.

The remaining work is keeping the surroundings honest. The opening comment describes a caller-owned flag, which stops being true, so it has to describe the record and the typed suite instead. `<atomic>` becomes a direct include because the racing test has its own start flag. Nothing outside the tests changes, and each expectation rests on what the counting header documents or on what the existing tests already establish about the registry.

@@ -2,8 +2,9 @@
  * Tests the COM emulation layer: class registration and CoCreateInstance lookup, the built-in
  * registrations CoInitialize performs, the separate internal and external reference counts of the
  * CBrixIUnknown bases, and assorted COM helper functions. CountedObject wraps either base in
- * IUnknown and sets a caller-owned flag when deleted, so a test can see exactly which release
- * destroyed an object. COMRuntime tests reset the registry before and after, because registrations
+ * IUnknown and records its hook calls and its deletion in a caller-owned Lifetime, so a test can see
+ * exactly which release destroyed an object. COMCountRules tests run once for each base. COMRuntime
+ * tests reset the registry before and after, because registrations
  * outlive CoUninitialize. Outputs are preset to non-null values to show that failures write null.
  */
 #include "COM/BrixCOMRegistry.h"
@@ -16,20 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace COMTests
 {
-// A COM object that records its own deletion.
+// What happened to a test object so far. The test owns it, so it can be read after the object is
+// gone. Plain ints do: threaded tests read them only after joining.
+struct Lifetime
+{
+    int initialAddRefs = 0;
+    int finalReleases = 0;
+    int deletions = 0;
+};
+
+// A COM object that records its hook calls and its deletion.
 template <class Base>
 class CountedObject : public IUnknown, public Base
 {
   public:
-    // mDeleted must outlive the object, since the destructor writes through it.
-    explicit CountedObject(bool* deleted) : mDeleted(deleted) {}
-    ~CountedObject() override { *mDeleted = true; }
+    // The Lifetime must outlive the object, since the destructor writes through it.
+    explicit CountedObject(Lifetime* lifetime) : mLifetime(lifetime) {}
+    ~CountedObject() override { ++mLifetime->deletions; }
     HRESULT QueryInterface(REFIID riid, void** ppvObject) override
     {
         // QueryInterface goes to the base's internal lookup, while AddRef and Release move only
@@ -38,13 +49,24 @@
     }
     ULONG AddRef() override { return this->ExternalAddRef(); }
     ULONG Release() override { return this->ExternalRelease(); }
-    // Counts how often the base calls its first-reference hook.
-    void OnInitialAddRef() override { ++initialAddRefs; }
-
-    int initialAddRefs = 0;
-
-  private:
-    bool* mDeleted;
+    // Both hooks are counted; the final one then goes on to the base, which deletes the object.
+    void OnInitialAddRef() override { ++mLifetime->initialAddRefs; }
+    void OnFinalRelease() override
+    {
+        ++mLifetime->finalReleases;
+        Base::OnFinalRelease();
+    }
+
+  protected:
+    Lifetime* mLifetime;
+};
+
+// Stays allocated after its final release, so a test can still call it; the test deletes it.
+class KeptObject : public CountedObject<CBrixIUnknownMTNoCS>
+{
+  public:
+    explicit KeptObject(Lifetime* lifetime) : CountedObject<CBrixIUnknownMTNoCS>(lifetime) {}
+    void OnFinalRelease() override { ++mLifetime->finalReleases; }
 };
 
 // Two ids differing only in their last byte, one registered as a class and one as an interface.
@@ -53,17 +75,17 @@
 
 // Globals, because the factories are plain functions taking only a GUID; each factory returns its
 // object already holding one reference, which the caller's Release drops.
-bool gFirstDeleted = false;
-bool gSecondDeleted = false;
+Lifetime gFirst;
+Lifetime gSecond;
 IUnknown* CreateFirst(const GUID&)
 {
-    auto* object = new CountedObject<CBrixIUnknownST>(&gFirstDeleted);
+    auto* object = new CountedObject<CBrixIUnknownST>(&gFirst);
     object->AddRef();
     return object;
 }
 IUnknown* CreateSecond(const GUID&)
 {
-    auto* object = new CountedObject<CBrixIUnknownST>(&gSecondDeleted);
+    auto* object = new CountedObject<CBrixIUnknownST>(&gSecond);
     object->AddRef();
     return object;
 }
@@ -104,12 +126,16 @@
     // first factory's.
     Brixwin::BrixwinCoRegisterClass(&CreateFirst, kTestClass);
     Brixwin::BrixwinCoRegisterClass(&CreateSecond, kTestClass);
-    gFirstDeleted = gSecondDeleted = false;
+    gFirst = gSecond = Lifetime{};
     void* out = nullptr;
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(gFirst.initialAddRefs, 1);
+    EXPECT_EQ(gFirst.deletions, 0);
     static_cast<IUnknown*>(out)->Release();
-    EXPECT_TRUE(gFirstDeleted);
-    EXPECT_FALSE(gSecondDeleted);
+    EXPECT_EQ(gFirst.deletions, 1);
+    // No first reference means the second factory made nothing, not merely that nothing was deleted.
+    EXPECT_EQ(gSecond.initialAddRefs, 0);
+    EXPECT_EQ(gSecond.deletions, 0);
 
     // A null interface entry is passed over; a real one wins over the class.
     Brixwin::CoRegister(nullptr, kTestInterface);
@@ -117,14 +143,17 @@
     // factory's object is never made.
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, &out), S_OK);
     static_cast<IUnknown*>(out)->Release();
-    EXPECT_FALSE(gSecondDeleted);
+    EXPECT_EQ(gFirst.deletions, 2);
+    EXPECT_EQ(gSecond.initialAddRefs, 0);
+    EXPECT_EQ(gSecond.deletions, 0);
     // After the reset only the interface entry exists, so success shows lookup by interface id
     // works without the class.
     Brixwin::BrixCoResetForTesting();
     Brixwin::CoRegister(&CreateSecond, kTestInterface);
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, &out), S_OK);
     static_cast<IUnknown*>(out)->Release();
-    EXPECT_TRUE(gSecondDeleted);
+    EXPECT_EQ(gSecond.deletions, 1);
+    EXPECT_EQ(gFirst.deletions, 2);
 }
 
 TEST_F(COMRuntime, TheBuiltInSlotsRunInOrder)
@@ -173,25 +202,27 @@
 
 TEST(COMCounts, SingleThreadedCountsStayApart)
 {
-    bool deleted = false;
-    auto* object = new CountedObject<CBrixIUnknownST>(&deleted);
+    Lifetime lifetime;
+    auto* object = new CountedObject<CBrixIUnknownST>(&lifetime);
     // Each count returns its own value, and the first-reference hook fires once; releasing the
     // external count to 0 does not delete while the internal reference remains, and the internal
     // release to 0 does.
     EXPECT_EQ(object->ExternalAddRef(), 1u);
     EXPECT_EQ(object->InternalAddRef(), 1u);
-    EXPECT_EQ(object->initialAddRefs, 1);
+    EXPECT_EQ(lifetime.initialAddRefs, 1);
     EXPECT_EQ(object->ExternalRelease(), 0u);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(lifetime.deletions, 0);
+    EXPECT_EQ(object->GetExternalCountForTesting(), 0u);
     EXPECT_EQ(object->GetInternalCountForTesting(), 1u);
     EXPECT_EQ(object->InternalRelease(), 0u);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(lifetime.finalReleases, 1);
+    EXPECT_EQ(lifetime.deletions, 1);
 }
 
 TEST(COMCounts, AtomicCountsStayApartAndOneReleaseDeletes)
 {
-    bool deleted = false;
-    auto* object = new CountedObject<CBrixIUnknownMTNoCS>(&deleted);
+    Lifetime lifetime;
+    auto* object = new CountedObject<CBrixIUnknownMTNoCS>(&lifetime);
     EXPECT_EQ(object->InternalAddRef(), 1u);
     EXPECT_EQ(object->ExternalAddRef(), 1u);
     EXPECT_EQ(object->ExternalAddRef(), 2u);
@@ -200,7 +231,7 @@
     EXPECT_EQ(object->GetCountWordForTesting(), (uint64_t(1) << 32) | 2);
     EXPECT_EQ(object->ExternalRelease(), 1u);
     EXPECT_EQ(object->ExternalRelease(), 0u);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(lifetime.deletions, 0);
 
     // Four threads each run 2000 balanced rounds; the external count may fall back to 0 many
     // times, but the internal reference taken above keeps the object alive until the final
@@ -219,15 +250,109 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(deleted);
+    // An external count that leaves 0 again is not a first reference while the internal one is held.
+    EXPECT_EQ(lifetime.initialAddRefs, 1);
+    EXPECT_EQ(lifetime.finalReleases, 0);
+    EXPECT_EQ(lifetime.deletions, 0);
     EXPECT_EQ(object->InternalRelease(), 0u);
-    EXPECT_TRUE(deleted);
-}
-
-TEST(COMCounts, QueryInterfaceAnswersIUnknownOnly)
-{
-    bool deleted = false;
-    auto* object = new CountedObject<CBrixIUnknownST>(&deleted);
+    EXPECT_EQ(lifetime.finalReleases, 1);
+    EXPECT_EQ(lifetime.deletions, 1);
+}
+
+TEST(COMCounts, OneOfManyRacingReleasesIsTheFinalOne)
+{
+    // Each thread drops one reference of each kind and nothing else holds the object. Half the
+    // threads drop the internal one first, so either kind may be the last to go.
+    constexpr int kThreads = 4, kRounds = 200;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        Lifetime lifetime;
+        auto* object = new CountedObject<CBrixIUnknownMTNoCS>(&lifetime);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            object->ExternalAddRef();
+            object->InternalAddRef();
+        }
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([object, t, &go] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (t % 2 == 0)
+                    object->InternalRelease();
+                object->ExternalRelease();
+                if (t % 2 != 0)
+                    object->InternalRelease();
+            });
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(lifetime.finalReleases, 1);
+        ASSERT_EQ(lifetime.deletions, 1);
+    }
+}
+
+TEST(COMCounts, AddRefIfReferencedNeedsAReferenceOfEitherKind)
+{
+    Lifetime lifetime;
+    auto* object = new KeptObject(&lifetime);
+    // Nobody has referenced the object yet.
+    EXPECT_FALSE(object->ExternalAddRefIfReferenced());
+    EXPECT_EQ(object->GetCountWord(), 0u);
+
+    // An internal reference alone is enough, and so is an external one.
+    EXPECT_EQ(object->InternalAddRef(), 1u);
+    EXPECT_TRUE(object->ExternalAddRefIfReferenced());
+    EXPECT_EQ(object->GetCountWord(), (uint64_t(1) << 32) | 1);
+    EXPECT_EQ(object->InternalRelease(), 0u);
+    EXPECT_TRUE(object->ExternalAddRefIfReferenced());
+    EXPECT_EQ(object->GetCountWord(), 2u);
+    EXPECT_EQ(lifetime.initialAddRefs, 1);
+
+    // The final release cannot be taken back.
+    EXPECT_EQ(object->ExternalRelease(), 1u);
+    EXPECT_EQ(object->ExternalRelease(), 0u);
+    EXPECT_EQ(lifetime.finalReleases, 1);
+    EXPECT_FALSE(object->ExternalAddRefIfReferenced());
+    EXPECT_EQ(object->GetCountWord(), 0u);
+    delete object;
+}
+
+// The rules that both counting bases share; each test runs once for either base.
+template <class Base>
+class COMCountRules : public ::testing::Test
+{
+};
+using CountingBases = ::testing::Types<CBrixIUnknownST, CBrixIUnknownMTNoCS>;
+TYPED_TEST_SUITE(COMCountRules, CountingBases);
+
+TYPED_TEST(COMCountRules, TheHooksRunOnceWhicheverKindComesFirst)
+{
+    for (const bool externalFirst : {true, false})
+    {
+        SCOPED_TRACE(externalFirst ? "external first, internal last" : "internal first, external last");
+        Lifetime lifetime;
+        auto* object = new CountedObject<TypeParam>(&lifetime);
+        EXPECT_EQ(lifetime.initialAddRefs, 0);
+        EXPECT_EQ(externalFirst ? object->ExternalAddRef() : object->InternalAddRef(), 1u);
+        EXPECT_EQ(lifetime.initialAddRefs, 1);
+        EXPECT_EQ(externalFirst ? object->InternalAddRef() : object->ExternalAddRef(), 1u);
+        EXPECT_EQ(lifetime.initialAddRefs, 1);
+
+        // The kind taken first goes first, and the other one keeps the object alive.
+        EXPECT_EQ(externalFirst ? object->ExternalRelease() : object->InternalRelease(), 0u);
+        EXPECT_EQ(lifetime.finalReleases, 0);
+        EXPECT_EQ(externalFirst ? object->InternalRelease() : object->ExternalRelease(), 0u);
+        EXPECT_EQ(lifetime.finalReleases, 1);
+        EXPECT_EQ(lifetime.deletions, 1);
+    }
+}
+
+TYPED_TEST(COMCountRules, QueryInterfaceAnswersIUnknownOnly)
+{
+    Lifetime lifetime;
+    auto* object = new CountedObject<TypeParam>(&lifetime);
     object->AddRef();
     void* out = reinterpret_cast<void*>(1);
     // Another interface id gives E_NOINTERFACE with a null output, a null output pointer gives
@@ -238,8 +363,9 @@
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, static_cast<IUnknown*>(object));
     EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(lifetime.deletions, 0);
     EXPECT_EQ(object->Release(), 0u);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(lifetime.deletions, 1);
 }
 
 TEST(COMFunctions, TextMemoryVariantsAndPlaceholders)
